With -mono, the direct lighting step turns a coloured ambient grey, but AmbientLevel still describes the colour before that. A dim coloured ambient can therefore count as level 0 although its grey is brighter. AmbientLevel should match the ambient colour that lighting actually uses.

SetAmbient fills AmbientColour from -ambrgb and accumulates AmbientLevel in the same loop, so the level is the truncated average of the three channels as given. Later, SetDirectLights calls TurnGrey on AmbientColour when -mono is on, which raises each channel to the largest one. Nothing there updates AmbientLevel, so the two fields can disagree when the ambient has unequal channels. The state's header describes a non-zero AmbientLevel as the reason that faces without light still get a lightmap, so a stale 0 probably costs such faces their ambient.

Take -ambrgb 1 0 0. The red channel becomes 2.55, the running sum is 2 after each of the three steps, and 2 / 3 gives level 0. With -mono the colour becomes 2.55 in all channels, yet the level stays 0 today. Computed from the grey colour, the sum runs 2, 4, 6 and the level is 2. A brighter case, 50 0 0, has level 42 today under -mono, while its grey of 127.5 per channel should give 127.

I move the level calculation into a helper that reads AmbientColour, call it at the end of SetAmbient, and call it again right after the ambient is turned grey. Turning the ambient grey already in SetAmbient would also keep the fields together, but OpenLighting serves the radiosity road too, and that would change its ambient under -mono. Assigning the grey channel directly to the level would work as well, but it would put a second rule for the same number next to the truncating sum.

Without -mono the level comes out as before, because the helper adds the same stored floats in the same order with the same truncation. An ambient that is already grey also keeps its level. A test should set -mono with 1 0 0 and expect level 2 after SetDirectLights, and check that the level is still 0 for the same colour without -mono. Direct-road builds that combine -mono with a coloured ambient may now produce more lightmaps, which is the intended difference.

@@ -26,16 +26,23 @@
 constexpr float AmbientScale = 0.019999999552965164F;
 constexpr double RadiansPerDegree = 3.141592653589793 / 180;
 
+// Derives the level from the ambient colour, so it has to follow every change of that colour.
+void SetAmbientLevel(LightingState& state) {
+    state.AmbientLevel = 0;
+    for (const float channel : state.AmbientColour) {
+        // The running sum is truncated at each step: three channels of 127.5 give 127, then 254,
+        // then 381, and 381 / 3 = 127.
+        state.AmbientLevel = TruncToInt(state.AmbientLevel + static_cast<double>(channel));
+    }
+    state.AmbientLevel /= 3;
+}
+
 void SetAmbient(LightingState& state) {
-    state.AmbientLevel = 0;
     for (size_t c = 0; c < 3; c++) {
         // A percentage becomes 0 to 255, so 50 gives 127.5.
         state.AmbientColour[c] = static_cast<float>(Options().ambrgb[c] * 255.0 / 100.0);
-        // The running sum is truncated at each step: three channels of 127.5 give 127, then 254,
-        // then 381, and 381 / 3 = 127.
-        state.AmbientLevel = TruncToInt(state.AmbientLevel + static_cast<double>(state.AmbientColour[c]));
     }
-    state.AmbientLevel /= 3;
+    SetAmbientLevel(state);
 }
 
 void SetSunVector(LightingState& state) {
@@ -92,6 +99,8 @@
     if (Options().mono) {
         TurnGrey(state.SunLight.lightColor);
         TurnGrey(state.AmbientColour);
+        // The grey can be brighter than the average of the colour: (2.55, 0, 0) has level 0, its grey 2.
+        SetAmbientLevel(state);
     }
     for (const CEntity& entity : Entities()) {
         // Only entities with a positive range become lights; the sun is appended after them.
